The crossover schematic is described twice: once as the coordinates of the element pictures, and again as separate numbers for the wires, terminals and voltage labels. Moving one position means finding and changing several unrelated literals, and a missed one leaves a gap or a stray end. One has already slipped: driver 2's return wire runs one pixel past the driver column, while driver 1's does not.

Pictures, wires, terminals and labels of both ladders should follow from one layout description. All pictures keep their present places and order. The only visible change should be that the stray pixel goes.

The tab's drawing rests on two sets of numbers that have to agree. `crossoverPlaces()` holds a left and a top for the R, C and L picture of each of the 14 positions, plus two driver entries. `CrossoverEditor::paintEvent` then draws the wires from its own literals: 104, 132, 205, 252, 267, 319, 393 for driver 1's ladder, and 302, 331, 404 for driver 2's. Nothing in the code connects the two sets. The comments only explain why the numbers happen to fit, for instance that a stub column is "each 4 more than a picture's left".

The cost shows as soon as a position has to move. Take position 13, whose pictures start at x 331. Moving it two pixels to the right means changing three left values in the table, then the wire that ends at 331 and the wire that starts at 404. If one of them is forgotten, the code still compiles and the schematic has a gap or a wire running under a picture.

There is already one such disagreement. Driver 1's return wire runs from 31 to `kDriverColumn`, which is 447, but driver 2's runs from 229 to a literal 448. The pen has a square cap and the wires go through pixel centres, so this wire also fills pixel 448 on row 320. The vertical wire it should meet is at 447, so the corner below driver 2 sticks out by one pixel. I see no reason in the drawing for the difference, so I treat it as a slip and let both ladders end at the driver column.

Before settling on a description I check how regular the table really is. A horizontal position is a chain: C starts 29 pixels after R, and L starts 15 pixels after C, which are the picture lengths. The tops are the wire row minus half the picture's height in integer division, so 4 for R and L and 6 for C. Positions 7, 8 and 9 are three such chains starting at 320, on rows 118, 142 and 166. Position 5 is the exception, with R, C and L each on one of those three rows and the shorter C centred at 252.

The shunt positions follow the same rule turned by 90 degrees. Position 12 hangs on column 317: R is at (313, 247), C at (311, 276) and L at (313, 291). The chain is 29 + 15 + 29 = 73 pixels long and starts one pixel below signal row 246, so it ends at return row 320. That gives the ladder height of 74 as the chain length plus one, which also fits rows 142 and 216. A driver picture, 36 pixels high, is centred in that height, which gives the tops 161 and 265.

So one entry per position is enough: the position number, a start coordinate and the branch it lies on. A `Ladder` groups its entries with the driver number and the signal row. The start is the left end of a horizontal position, or the wire column of a shunt position. I do not store whether a position is a shunt, because `isShuntPosition` already answers that for the program, and a second flag could contradict it.

A smaller step would be to give the wire literals names, or to look up a picture's left in `crossoverPlaces()` while painting. Names would still leave two lists to keep in step. Looking up pictures would couple the wires to picture corners, so the painting code would still have to know which positions are neighbours and which are parallel. Generating both from the ladder description removes the duplicate knowledge instead of hiding it.

`elementRect` turns an entry into the rectangle of one picture and takes its size from `CrossoverElementPicture::pictureSize`. `crossoverPlaces()` collects these rectangles. For position 13 the old row gives (331, 242), (360, 240) and (375, 242). The new code starts at 331 on row 246 and gets 246 − 4 = 242 for R and L, 246 − 6 = 240 for C, and lefts of 331, 331 + 29 and 331 + 44, so the same three points.

`ladderWires` walks the entries from left to right and remembers how far the signal row is already drawn. A chain or picture on the signal row closes the gap up to its left end and moves the mark to its right end. One on an outer branch gets a bar at each end, joining it to the signal row. For driver 2 this gives 302 to 331 and 404 to 447, as today. With position 13 started at 333 the wires would become 302 to 333 and 406 to 447 without any other change.

Two details of the generated wires differ from the literals without showing. The wire from C5 towards position 8 now ends at 320 instead of 319, but pixel 320 lies under the start of R8's lead in the same colour, just as pixel 132 already lies under R3's. The bars from 118 to 166 are now drawn as an upper and a lower half that meet on the signal row. At normal scale both give the same pixels as before.

The order of `crossoverPlaces()` matters, because it is public and its declaration promises 42 elements followed by the two drivers. The entries are listed in ascending position within each ladder, ladder 1 comes first, and the elements run R, C, L. The drivers are appended in a second loop, so they remain the last two, with 1 and 2 in the position field. The existing test that expects "Treiber2" at (444, 265) still holds, since 447 − 3 is 444 and 246 + 19 is 265.

Terminals and labels belong to the same description. The terminals at 28 and 226 are both three pixels left of their ladder's first picture, and the "Ue" labels at 22 and 220 are both nine pixels left of it. The label tops 174 and 278 are both 32 below the signal row. The driver picture's own lead at 3.5 uses the same offset that places the picture, so its lead cannot drift away from the wire column.

The wire list is rebuilt on each paint. A ladder has at most ten positions, so this is a small amount of arithmetic beside the antialiased drawing, and I do not think keeping it is worth the extra state. The places stay in a static that is built on the first call, and the ladder description is handled the same way, so no initialisation order between files comes into play.

A test should pin the full list of 44 places in order, because that is what the computation must reproduce exactly. A second test could render the editor at scale 1 and compare pixels 447 and 448 on row 320: the first must be ink and the second background, matching row 216 for driver 1. It would also be worth checking one pixel on each bar, for instance (244, 130) and (393, 155), since the bars now follow from the branch of an entry.

@@ -1,6 +1,6 @@
 /*
- * Builds the crossover tab: a fixed table of places positions the element pictures over a
- * schematic drawn by hand, and the grid mirrors the design's cells. Edits go from the grid's
+ * Builds the crossover tab: one description of the two ladders places the element pictures and
+ * gives the wires between them, and the grid mirrors the design's cells. Edits go from the grid's
  * itemChanged into the design through cellEdited, while refreshFromDesign writes the design's
  * texts back into every cell under the m_refreshing guard, so those writes are not stored as
  * edits. Leaving the grid is seen through the application's focus changes. Leaving the grid, or a
@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLine>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -37,19 +39,28 @@
 constexpr int kColumnWidth = 29;
 constexpr int kRowHeight = 18;
 
-// Wires of the schematic (tab pixels): both ladders' signal and return rows.
-constexpr int kSignalRow1 = 142;
-// Vertical elements of the ladders start at y 143 and 247, one pixel below signal rows 142 and
-// 246, which is why paintEvent adds one-pixel stubs there.
-constexpr int kReturnRow1 = 216;
-constexpr int kSignalRow2 = 246;
-constexpr int kReturnRow2 = 320;
-// The driver pictures sit at x 444 and draw their lead 3.5 pixels in, at 447.5; a wire at 447 is
-// drawn through 447.5 by paintEvent, so the two meet.
+// Sizes of the pictures; those of the elements are for a horizontal lead.
+constexpr QSize kLongSize { 29, 9 }; // R and L
+constexpr QSize kCapacitorSize { 15, 13 };
+constexpr QSize kDriverSize { 26, 36 };
+
+// R, C and L of one position joined end to end.
+constexpr int kChainLength = 2 * kLongSize.width() + kCapacitorSize.width();
+// From the signal row of a ladder down to its return row: a shunt chain starts one pixel below
+// the signal row and ends at the return row.
+constexpr int kLadderHeight = kChainLength + 1;
+// Distance of the upper and the lower parallel branch from the signal row.
+constexpr int kBranchStep = 24;
+
+// Column of the wire to both drivers (tab pixels). A driver picture has its lead kDriverLead
+// pixels in from its left side, so it is placed that much to the left of the column.
 constexpr int kDriverColumn = 447;
-// Used both for the size of a driver picture and in paintEvent, where the wire resumes below a
-// driver at top + 36 − 1.
-constexpr QSize kDriverSize { 26, 36 };
+constexpr int kDriverLead = 3;
+
+// Input terminals and voltage labels, measured from the left end and the signal row of a ladder.
+constexpr int kTerminalGap = 3;
+constexpr int kLabelGap = 9;
+constexpr int kLabelDrop = 32;
 
 QString fromUtf8(const std::string& s)
 {
@@ -61,6 +72,130 @@
 // Grid row of an element: R gives 1, C gives 2 and any other letter 3, so the rows sit below the
 // caption row 0.
 int rowOf(char element) { return element == 'R' ? 1 : element == 'C' ? 2 : 3; }
+
+// The elements of a position in the order in which they are joined.
+constexpr std::array<char, 3> kElements = { 'R', 'C', 'L' };
+
+// The horizontal branch a position lies on. OneEach puts R on the upper branch, C on the signal
+// row and L on the lower branch, so the three are parallel instead of joined in a chain.
+enum class Branch { Upper, Signal, Lower, OneEach };
+
+struct PositionLayout {
+    int position;
+    int start; // left end of the first picture; for a shunt position the column of its wire
+    Branch branch; // a shunt position always hangs from the signal row
+};
+
+// One ladder of the schematic. Pictures, wires, terminals and label all follow from it.
+struct Ladder {
+    int driver; // 1 or 2
+    int signalRow;
+    std::vector<PositionLayout> positions; // from left to right
+
+    int left() const { return positions.front().start; }
+    int returnRow() const { return signalRow + kLadderHeight; }
+    // The driver is centred between the two rows.
+    int driverTop() const { return signalRow + (kLadderHeight - kDriverSize.height()) / 2; }
+};
+
+const std::vector<Ladder>& ladders()
+{
+    static const std::vector<Ladder> both = {
+        { 1, 142,
+            {
+                { 1, 31, Branch::Signal },
+                { 2, 116, Branch::Signal },
+                { 3, 132, Branch::Signal },
+                { 4, 219, Branch::Signal },
+                { 5, 245, Branch::OneEach },
+                { 6, 297, Branch::Signal },
+                { 7, 320, Branch::Upper },
+                { 8, 320, Branch::Signal },
+                { 9, 320, Branch::Lower },
+                { 10, 420, Branch::Signal },
+            } },
+        { 2, 246,
+            {
+                { 11, 229, Branch::Signal },
+                { 12, 317, Branch::Signal },
+                { 13, 331, Branch::Signal },
+                { 14, 420, Branch::Signal },
+            } },
+    };
+    return both;
+}
+
+// Row of the wire through an element of a horizontal position.
+int branchRow(const Ladder& ladder, const PositionLayout& layout, char element)
+{
+    Branch branch = layout.branch;
+    if (branch == Branch::OneEach)
+        branch = element == 'R' ? Branch::Upper : element == 'C' ? Branch::Signal : Branch::Lower;
+    if (branch == Branch::Signal)
+        return ladder.signalRow;
+    return ladder.signalRow + (branch == Branch::Upper ? -kBranchStep : kBranchStep);
+}
+
+// Where the picture of an element sits, in tab pixels: its lead lies on the wire.
+QRect elementRect(const Ladder& ladder, const PositionLayout& layout, char element)
+{
+    const bool vertical = isShuntPosition(layout.position);
+    const QSize size = CrossoverElementPicture::pictureSize(element, vertical);
+    // Distance of the element from the start of its chain.
+    const int offset = element == 'R' ? 0
+        : element == 'C'              ? kLongSize.width()
+                                      : kLongSize.width() + kCapacitorSize.width();
+    if (vertical)
+        return QRect(QPoint(layout.start - size.width() / 2, ladder.signalRow + 1 + offset), size);
+    const int top = branchRow(ladder, layout, element) - size.height() / 2;
+    // A parallel element is centred on its branch, which is as long as an R or L.
+    const int along
+        = layout.branch == Branch::OneEach ? (kLongSize.width() - size.width()) / 2 : offset;
+    return QRect(QPoint(layout.start + along, top), size);
+}
+
+// Every wire of a ladder, as lines between pixels of the tab.
+std::vector<QLine> ladderWires(const Ladder& ladder)
+{
+    const int signalRow = ladder.signalRow;
+    std::vector<QLine> wires;
+    // The signal row is complete up to this x.
+    int reached = ladder.left();
+    // Connects pictures that fill the row from one x to another: on the signal row by closing the
+    // gap before them, on another branch by a bar to the signal row at each end.
+    auto join = [&](int row, int from, int to) {
+        if (row == signalRow) {
+            if (from > reached)
+                wires.push_back(QLine(reached, row, from, row));
+            reached = to;
+            return;
+        }
+        for (int bar : { from - 1, to })
+            wires.push_back(QLine(bar, signalRow, bar, row));
+    };
+
+    for (const PositionLayout& layout : ladder.positions) {
+        if (isShuntPosition(layout.position)) {
+            // The stub to the chain, which starts one pixel below the signal row.
+            wires.push_back(QLine(layout.start, signalRow, layout.start, signalRow + 1));
+        } else if (layout.branch == Branch::OneEach) {
+            for (char element : kElements) {
+                const QRect r = elementRect(ladder, layout, element);
+                join(branchRow(ladder, layout, element), r.left(), r.left() + r.width());
+            }
+        } else {
+            join(branchRow(ladder, layout, 'R'), layout.start, layout.start + kChainLength);
+        }
+    }
+
+    // On to the driver, through it and back along the return row.
+    const int driverBottom = ladder.driverTop() + kDriverSize.height() - 1;
+    wires.push_back(QLine(reached, signalRow, kDriverColumn, signalRow));
+    wires.push_back(QLine(kDriverColumn, signalRow, kDriverColumn, ladder.driverTop()));
+    wires.push_back(QLine(kDriverColumn, driverBottom, kDriverColumn, ladder.returnRow()));
+    wires.push_back(QLine(ladder.left(), ladder.returnRow(), kDriverColumn, ladder.returnRow()));
+    return wires;
+}
 
 QString hintOf(const CrossoverPlace& p)
 {
@@ -75,43 +210,22 @@
 
 const std::vector<CrossoverPlace>& crossoverPlaces()
 {
-    // Built once, on the first call, and shared afterwards: 14 rows of 3 elements give 42 entries
-    // in the order R, C, L per position, and the two drivers are always the last two.
+    // Built once, on the first call, and shared afterwards: 14 positions of 3 elements give 42
+    // entries in the order R, C, L per position, and the two drivers are always the last two.
     static const std::vector<CrossoverPlace> places = [] {
-        struct Row {
-            int position;
-            int r[2];
-            int c[2];
-            int l[2];
-        };
-        // Each row holds the left and top of the R, C and L picture of one position, in tab
-        // pixels.
-        const Row rows[] = {
-            { 1, { 31, 138 }, { 60, 136 }, { 75, 138 } },
-            { 2, { 112, 143 }, { 110, 172 }, { 112, 187 } },
-            { 3, { 132, 138 }, { 161, 136 }, { 176, 138 } },
-            { 4, { 215, 143 }, { 213, 172 }, { 215, 187 } },
-            { 5, { 245, 114 }, { 252, 136 }, { 245, 162 } },
-            { 6, { 293, 143 }, { 291, 172 }, { 293, 187 } },
-            { 7, { 320, 114 }, { 349, 112 }, { 364, 114 } },
-            { 8, { 320, 138 }, { 349, 136 }, { 364, 138 } },
-            { 9, { 320, 162 }, { 349, 160 }, { 364, 162 } },
-            { 10, { 416, 143 }, { 414, 172 }, { 416, 187 } },
-            { 11, { 229, 242 }, { 258, 240 }, { 273, 242 } },
-            { 12, { 313, 247 }, { 311, 276 }, { 313, 291 } },
-            { 13, { 331, 242 }, { 360, 240 }, { 375, 242 } },
-            { 14, { 416, 247 }, { 414, 276 }, { 416, 291 } },
-        };
         std::vector<CrossoverPlace> v;
-        for (const Row& row : rows) {
-            v.push_back({ row.position, 'R', row.r[0], row.r[1] });
-            v.push_back({ row.position, 'C', row.c[0], row.c[1] });
-            v.push_back({ row.position, 'L', row.l[0], row.l[1] });
+        for (const Ladder& ladder : ladders()) {
+            for (const PositionLayout& layout : ladder.positions) {
+                for (char element : kElements) {
+                    const QRect r = elementRect(ladder, layout, element);
+                    v.push_back({ layout.position, element, r.left(), r.top() });
+                }
+            }
         }
         // Drivers carry 1 or 2 in the position field; the editor shows that number as the
         // picture's label.
-        v.push_back({ 1, 'T', 444, 161 });
-        v.push_back({ 2, 'T', 444, 265 });
+        for (const Ladder& ladder : ladders())
+            v.push_back({ ladder.driver, 'T', kDriverColumn - kDriverLead, ladder.driverTop() });
         return v;
     }();
     return places;
@@ -140,7 +254,7 @@
         return kDriverSize;
     // A horizontal C is 15 × 13 and an R or L 29 × 9; a vertical picture swaps the two, e.g. a
     // vertical C is 13 × 15. The driver ignores vertical.
-    const QSize horizontal = element == 'C' ? QSize(15, 13) : QSize(29, 9);
+    const QSize horizontal = element == 'C' ? kCapacitorSize : kLongSize;
     return vertical ? horizontal.transposed() : horizontal;
 }
 
@@ -154,8 +268,9 @@
     p.setPen(pen);
 
     if (m_element == 'T') {
-        // Leads at x = 3 from both ends, magnet and cone to the right.
-        const double lead = 3.5;
+        // Leads from both ends through the centre of pixel column kDriverLead, where the wires of
+        // the schematic meet them; magnet and cone to the right.
+        const double lead = kDriverLead + 0.5;
         p.drawPolyline(QPolygonF({ { lead, 0 }, { lead, 14.5 }, { 7, 14.5 } }));
         p.drawPolyline(QPolygonF({ { lead, 36 }, { lead, 21.5 }, { 7, 21.5 } }));
         p.setBrush(palette().color(QPalette::Base));
@@ -468,54 +583,26 @@
     p.setPen(pen);
     // Wires run through pixel centres, like the leads of the pictures, so
     // they meet cleanly at any scale.
-    auto wire = [&p](int x1, int y1, int x2, int y2) {
-        p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
-    };
-
-    // Driver 1's ladder.
-    wire(104, kSignalRow1, 132, kSignalRow1);
-    wire(205, kSignalRow1, 252, kSignalRow1); // on into C5
-    wire(267, kSignalRow1, 319, kSignalRow1);
-    wire(393, kSignalRow1, kDriverColumn, kSignalRow1);
-    wire(31, kReturnRow1, kDriverColumn, kReturnRow1);
-    // Vertical bars from y 118 to 166 join the parallel branches of driver 1's ladder.
-    for (int bar : { 244, 274, 319, 393 })
-        wire(bar, 118, bar, 166);
-    // The vertical pictures of positions 2, 4, 6 and 10 start at y 143. These stubs run down from
-    // the signal row at 142 to close that gap, at x 116, 219, 297 and 420, each 4 more than a
-    // picture's left.
-    for (int column : { 116, 219, 297, 420 })
-        wire(column, kSignalRow1, column, kSignalRow1 + 1);
-    // Down from the signal row to the driver picture's top at 161, then on from its bottom at 161
-    // + 36 − 1 = 196 to the return row.
-    wire(kDriverColumn, kSignalRow1, kDriverColumn, 161);
-    wire(kDriverColumn, 161 + kDriverSize.height() - 1, kDriverColumn, kReturnRow1);
-
-    // Driver 2's ladder.
-    wire(302, kSignalRow2, 331, kSignalRow2);
-    wire(404, kSignalRow2, kDriverColumn, kSignalRow2);
-    wire(229, kReturnRow2, 448, kReturnRow2);
-    // The same stubs for positions 12 and 14, whose pictures start at 247 below signal row 246.
-    for (int column : { 317, 420 })
-        wire(column, kSignalRow2, column, kSignalRow2 + 1);
-    wire(kDriverColumn, kSignalRow2, kDriverColumn, 265);
-    wire(kDriverColumn, 265 + kDriverSize.height() - 1, kDriverColumn, kReturnRow2);
+    for (const Ladder& ladder : ladders())
+        for (const QLine& wire : ladderWires(ladder))
+            p.drawLine(QLineF(wire).translated(0.5, 0.5));
 
     // Input terminals of both ladders and their voltage labels.
     p.setBrush(palette().color(QPalette::Base));
     // The terminals are small circles filled with the base colour, drawn over the ends of the
     // wires.
-    for (QPoint t : { QPoint(28, kSignalRow1), QPoint(28, kReturnRow1), QPoint(226, kSignalRow2),
-             QPoint(226, kReturnRow2) })
-        p.drawEllipse(QPointF(t.x() + 0.5, t.y() + 0.5), 2.5, 2.5);
+    for (const Ladder& ladder : ladders())
+        for (int row : { ladder.signalRow, ladder.returnRow() })
+            p.drawEllipse(QPointF(ladder.left() - kTerminalGap + 0.5, row + 0.5), 2.5, 2.5);
     QFont f = font();
     f.setPixelSize(13);
     p.setFont(f);
-    // drawText takes a baseline, so the ascent is added to put the top of the text at y 174 and
-    // 278.
+    // drawText takes a baseline, so the ascent is added to put the top of the text kLabelDrop
+    // below the signal row.
     const int ascent = QFontMetrics(f).ascent();
-    p.drawText(22, 174 + ascent, QStringLiteral("Ue"));
-    p.drawText(220, 278 + ascent, QStringLiteral("Ue"));
+    for (const Ladder& ladder : ladders())
+        p.drawText(ladder.left() - kLabelGap, ladder.signalRow + kLabelDrop + ascent,
+            QStringLiteral("Ue"));
 }
 
 } // namespace velumo
